The settings fuzz target only ever sets one value per write. The settings store can also take several values in one write, where a later value for the same name wins, and the target never tries that. We want it covered too: after such a write, each name that was set gives back its last value, and the other values the target has read are unchanged. A mistake there would silently lose a user's settings.

The target writes through `reader.SetValue(key, value)`, and its last step repeats that call and fails if the file differs from `written`. After that it returns 0. The opening comment describes the same scope: it speaks of a write and of what happens when that write is repeated. `TRegistryReader` also declares `SetValues`, which takes a list of name and value pairs and promises to apply them in order, a later value of the same name winning, in one replacement of the file. `TXConfiguration::SetStoredValues` is documented as several values in one write of the store, so the program relies on that path. Nothing here exercises it.

I put the new step after the repeat check, on the file that the single writes leave behind. That way the existing checks run first and unchanged, and a failure in the new step points at the write of several values. The batch holds `key` with `value`, then a second name with `value`, then `key` again with the characters of `value` reversed. The second name comes from the same `names` list, picked by the second input byte, so the fuzzer can steer it. Reversing keeps the second value within the same set of characters as the first, so the step asks for no kind of text that the single write does not already use.

An obvious alternative is to make the same settings with separate `SetValue` calls and compare the two files byte for byte. I prefer comparing values. The header promises the order of the pairs and a single replacement, but it does not say outright that the bytes match those of separate writes. A target must not abort on something the store never promised.

Take `key` as `EnableQC`, the second name as `Database` and `value` as `ab`. Today the run ends with `EnableQC` set to `ab` and `SetValues` never called. With the new step, `EnableQC` must read back as `ba` and `Database` as `ab`. A store that kept the first pair of a repeated name would return `ab` for `EnableQC`, and the target would abort. If the second name is `enableqc` instead, all three pairs concern one name, and the expected value is still `ba`, because the last matching pair decides. An empty `value`, or one that reads the same both ways, makes the two values for `key` equal. The order then goes untested for that input, but no false failure follows.

For each entry of `names`, the expected result starts as the matching entry of `reads` and is replaced by every pair whose name matches under `SameName`, so overlapping names need no special case. Both the presence of the value and its text are compared. Separate messages tell a value that was set wrongly from an untouched one that changed. The opening comment has to mention the new step as well.

@@ -2,7 +2,9 @@
 // named in it is read, one value is set, and the file is read again. A write
 // must leave every line it does not set byte for byte as it was, keep every
 // other value, give back the value it stored, and change nothing when it is
-// repeated.
+// repeated. Then several values are set in one write, one name more than
+// once: each name set must give back its last value, and every other value
+// must stay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,5 +181,31 @@
     reader.SetValue(key, value);
     if (ReadFile(file) != written)
         Fail("writing the same value again changed the file");
+
+    // Several values in one write, with `key` at its start and at its end: the
+    // later value of a name wins. The second name is picked by the second byte
+    // and may be `key` again.
+    const std::wstring second = names[size > 1 ? data[1] % names.size() : 0];
+    const std::wstring reversed(value.rbegin(), value.rend());
+    const std::vector<std::pair<std::wstring, std::wstring>> batch = {
+        {key, value},
+        {second, value},
+        {key, reversed},
+    };
+    reader.SetValues(batch);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TRead expected = reads[i];
+        bool set = false;
+        for (const auto& entry : batch) {
+            if (!SameName(names[i], entry.first))
+                continue;
+            expected.has = true;
+            expected.value = entry.second;
+            set = true;
+        }
+        TRead now = Read(reader, names[i]);
+        if (now.has != expected.has || now.value != expected.value)
+            Fail(set ? "a value set with others is not read back" : "a write of several values changed another value");
+    }
     return 0;
 }
